When a dialog screen check fails, the report is hard to use. An attribute mismatch prints two lines of 80 hex pairs for an 80-column screen, and the reader has to find the differing pair by eye. Only the low byte is printed, so attributes that differ in the high byte show two identical lines. A character mismatch names the row but no column. Make each row failure say which columns differ, and show both rows' attributes in full but compactly enough to read. Which screens pass or fail must stay the same.

The comparison in `ExpectScreen` is sound, because it looks at every character and every full 16-bit attribute. The weakness is in what it says on failure. The whole-dialog tests rely on this one function, so its message is usually the first thing someone reads when a colour or a column goes wrong, and at present that message leaves most of the work to the reader.

For attributes, `AttrRow` writes each cell as two hex digits and a space. On an 80-column screen that gives 240 characters for the wanted row and 240 for the actual one. Suppose a row should be 0x00F0 throughout and the console holds 0x00FC in columns 72 to 75. Both lines then start with 71 copies of "f0 ", and the first difference stands at character 215. To learn the column, the reader has to count groups and divide by three.

There is also a case where the report misleads. The comparison uses the whole `std::uint16_t`, but `AttrRow` prints only `attr >> 4 & 0xF` and `attr & 0xF`. If column 5 holds 0x01F0 where 0x00F0 is wanted, the row fails, yet both cells print as "f0 " and the two lines are identical. The test is right to fail, but its evidence says that nothing is wrong. The high byte therefore has to appear in the text.

Characters are in better shape, since `EXPECT_EQ` on two strings prints both of them. Still, the message adds only the row number. If "4.32" is wanted at column 72 and the console shows "4.23", the reader sees two long, mostly blank strings and no position. Naming columns 74-75 answers the question directly, and the same computation serves both kinds of row.

I want to describe a row as runs of columns. Screens like these consist of a few stretches of one colour, so a run-length form is short and still complete. In the first example the wanted row becomes "1-80 00f0" and the actual row becomes "1-71 00f0, 72-75 00fc, 76-80 00f0", with the differing columns given as 72-75. In the high-byte example the actual row becomes "1-4 00f0, 5 01f0, 6-80 00f0", and the cause is plain.

One alternative is to keep the hex dump and put a line of markers under it. That would still leave lines of 240 characters, which a terminal wraps, so the markers would no longer sit under their cells. Another is to print only the differing cells. That hides the surroundings, and those often explain the fault, for example a prompt colour that runs on into the answer. Showing both rows as runs keeps that context at little cost.

Comparing two attribute vectors with `EXPECT_EQ` is tempting as well, but GoogleTest prints the elements in decimal and stops after 32 of them, so an answer at column 72 would never appear. I keep `EXPECT_TRUE` on a single comparison and write the message myself. This also preserves the present behaviour of one attribute failure per row, however many cells differ.

The helpers need little. `ColumnRun` turns a pair of indexes from 0 into column numbers from 1, and writes a single number when the run has one cell. `DifferingColumns` is a template because characters come as `std::string` and attributes as a vector, and both offer the same indexing. `AttrRuns` uses a hex stream for the attributes. The column numbers reach that stream as finished strings from `std::to_string`, so they stay decimal, and `std::setw(4)` is applied before each attribute because a stream width lasts for one output only.

The bounds need some care. `DifferingColumns` walks the length of `want` and indexes `got` at the same positions, which requires rows of equal length. The two attribute vectors are made with the same size. For characters, `platform::memory::Row` is declared to return the whole width, and the `ASSERT_EQ` on the widths has already left the function if the console's width differs from the expected one. A run that reaches the last column ends there, because the inner loops check `last + 1` against the size before they read the next cell.

The outcome of each check stays as it is. The character check compares the same two strings, and the attribute check is true exactly when every column's attribute matches, as the old flag was. The messages are built only when a check fails, so passing rows pay only for filling two small vectors. The wording still begins with "characters of row" or "attributes of row" and the row number, in case a test matches on that part. Whether any test matches the old hex dump itself still has to be checked, though I think it unlikely.

If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits it. It should pin down a run in the middle of a row, a single differing column, a difference in column 80, and two separate runs joined by a comma. The most valuable case is an attribute that differs only in its high byte, because there the wanted and actual lines have to look different.

@@ -2,12 +2,17 @@
  * Builds the screen a dialog should leave behind as two flat arrays, one character and one
  * attribute per cell, each starting as a space in kAnswer. DialogScreen fills in the dialog's
  * fixed layout, and ExpectScreen then compares every cell with the memory console, row by row.
+ * A failure names the columns that differ and shows attributes as runs of equal cells.
  */
 #include "tests/dialog/dialog_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/memory/memory_platform.h"
 
@@ -58,20 +63,47 @@
 
 namespace {
 
-// Shows each cell's low byte as two hex digits; kPrompt, 0xF8, becomes "f8 ".
-std::string AttrRow(const ExpectedScreen& screen, int row, bool actual) {
+// Names the cells from index first to index last, both counted from 0, by their columns, counted
+// from 1: "72-75", or "72" for a single cell.
+std::string ColumnRun(std::size_t first, std::size_t last) {
+  std::string run = std::to_string(first + 1);
+  if (last > first) run += "-" + std::to_string(last + 1);
+  return run;
+}
+
+// The columns where two rows of the same length differ, as runs: "3, 72-75".
+template <typename Cells>
+std::string DifferingColumns(const Cells& want, const Cells& got) {
+  std::string out;
+  for (std::size_t first = 0; first < want.size(); ++first) {
+    if (want[first] == got[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < want.size() && want[last + 1] != got[last + 1]) ++last;
+    if (!out.empty()) out += ", ";
+    out += ColumnRun(first, last);
+    first = last;
+  }
+  return out;
+}
+
+// A whole row's attributes as runs of equal cells, each attribute in four hex digits so that the
+// high byte shows too: "1-24 00f8, 25-80 00f0".
+std::string AttrRuns(const std::vector<std::uint16_t>& attrs) {
   std::ostringstream out;
-  out << std::hex;
-  for (int column = 1; column <= screen.width(); ++column) {
-    const std::uint16_t attr =
-        actual ? platform::memory::Attr(row, column) : screen.Attr(row, column);
-    out << (attr >> 4 & 0xF) << (attr & 0xF) << ' ';
+  out << std::hex << std::setfill('0');
+  for (std::size_t first = 0; first < attrs.size();) {
+    std::size_t last = first;
+    while (last + 1 < attrs.size() && attrs[last + 1] == attrs[first]) ++last;
+    if (first > 0) out << ", ";
+    out << ColumnRun(first, last) << ' ' << std::setw(4) << attrs[first];
+    first = last + 1;
   }
   return out.str();
 }
 
 }  // namespace
 
+// Adds at most two failures per row, one for its characters and one for its attributes.
 void ExpectScreen(const ExpectedScreen& expected) {
   const platform::VirtualConsole& console = platform::memory::Console();
   // ASSERT returns from the function, so screens of different sizes are never compared cell by
@@ -80,18 +112,21 @@
   ASSERT_EQ(console.height(), expected.height());
   for (int row = 1; row <= expected.height(); ++row) {
     std::string want(static_cast<std::size_t>(expected.width()), ' ');
-    for (int column = 1; column <= expected.width(); ++column)
-      want[static_cast<std::size_t>(column - 1)] = expected.Char(row, column);
+    std::vector<std::uint16_t> want_attrs(want.size());
+    std::vector<std::uint16_t> got_attrs(want.size());
+    for (int column = 1; column <= expected.width(); ++column) {
+      const std::size_t at = static_cast<std::size_t>(column - 1);
+      want[at] = expected.Char(row, column);
+      want_attrs[at] = expected.Attr(row, column);
+      got_attrs[at] = platform::memory::Attr(row, column);
+    }
     const std::string got = platform::memory::Row(row);
-    EXPECT_EQ(got, want) << "characters of row " << row;
-    // Folding the columns into one flag gives one failure per row, showing both whole rows.
-    bool attrs_match = true;
-    for (int column = 1; column <= expected.width(); ++column)
-      attrs_match =
-          attrs_match && platform::memory::Attr(row, column) == expected.Attr(row, column);
-    EXPECT_TRUE(attrs_match) << "attributes of row " << row << "\n  want "
-                             << AttrRow(expected, row, false) << "\n  got  "
-                             << AttrRow(expected, row, true);
+    EXPECT_EQ(got, want) << "characters of row " << row << ", columns "
+                         << DifferingColumns(want, got);
+    // EXPECT_EQ would print the attributes in decimal and stop after the first 32.
+    EXPECT_TRUE(got_attrs == want_attrs)
+        << "attributes of row " << row << ", columns " << DifferingColumns(want_attrs, got_attrs)
+        << "\n  want " << AttrRuns(want_attrs) << "\n  got  " << AttrRuns(got_attrs);
   }
 }
 
